The singleton tests work mostly with one ordinary scene at a time, but the engine can also load scenes beside the active one. We need cases for that situation. They should pin down that an instance in a scene beside the active one is found, which one wins when several scenes hold one, and where a missing one is created. They should also cover what happens when the instance's own scene is unloaded, how long a remembered instance stays in use, and what becomes of a don't-destroy singleton placed in an ordinary scene. Existing checks must stay as strict as they are.

The fixture registers two empty scenes, A and B, and loads A. Its comment says that B exists so that a test can replace A by loading it, which is the default single mode of `LoadScene`. In that mode the previous scene goes away, so the lookup has one ordinary scene to look at, plus the don't-destroy scene. The scene manager also has an additive mode, which keeps the loaded scenes and leaves the active scene as it is. The singleton contract speaks about that mode: the active scene is searched first, then the others in load order.

The test for more than one instance shows the gap well. It puts both Keepers under the root of the same scene and expects the one added earlier. That pins the order within one tree, but it says nothing about the order between trees. If the lookup searched just the active scene, this test would still pass, and so would the creation test below it, which expects the new node in `scene` when nothing else is loaded.

The first need is therefore a fixture that can put scenes side by side. I register a third empty scene, C, because an order among the scenes beside the active one needs at least two of them. A small helper loads a scene additively and returns a reference to it. A second helper requests an unload and then runs one `Step`, because `UnloadScene` acts at the end of the current frame. It asserts that the request was accepted, so a misspelled scene name fails where it is written instead of showing up later as a confusing pointer mismatch.

I could write the additive load out in each test. The mode argument is long, though, and the unload needs the frame after it, which is easy to forget. I could also build a separate fixture for several scenes, but it would repeat the engine and the registration of A for no gain. Extending the present fixture leaves the starting state of the existing tests alone: A is still the single ordinary scene loaded, and it is still active.

The simplest new case has a Keeper in B, loaded beside A, and none in A. The lookup should return that Keeper and log nothing. If just the active scene were searched, a second Keeper would be created in A, so both the pointer comparison and the empty log would fail. I also assert that A is still the active scene, because the case means nothing if the additive load moves the active scene to B.

Priority of the active scene needs a careful setup. A is loaded before B, so with Keepers in just those two scenes, plain load order and "active first" give the same answer. The don't-destroy scene stands at the front of the loaded scenes, so a Keeper there separates the two rules. With one Keeper in each of the three scenes, plain load order returns the one in the don't-destroy scene, while the documented order returns the one in A. I add the Keeper in A last, so that age cannot explain the result either. Three instances should still give a single `kTooMany` error, not one per extra instance.

For the scenes beside the active one, I load B and then C, but place the Keeper in C before the one in B. The expected instance is the one in B, with one error. After B is unloaded, the Keeper in C is the only one left, so the lookup should return it silently. I use one log capture for the first lookup and a new one after the unload, because I want to check what the lookup writes and not depend on whatever unloading a scene may write.

I deliberately leave one order open: the don't-destroy scene against a scene loaded beside the active one. The contract says that the keep-alive scene is among the others, and the loaded list puts it first, so it probably comes before B. That still has to be checked in the search code, and I don't want a test to rest on a guess.

Creation with several scenes loaded should still put the node in the active scene and write the same warning as before. The present test spells that warning out inside its expectation. Three cases will need the same text, so I give it a name next to `kTooMany` and use it in the existing test too. The text is the same character for character and is still compared whole with its level, so the existing check loses nothing. The new creation case then unloads B, which never held the instance, and expects the same pointer from the next request.

Unloading the scene that does hold the instance is the opposite case. A Keeper in B gets `value` 7 and is looked up once, so it is the remembered one. After B goes, the next request should create a Keeper in A with `value` 0 and log the creation warning. I don't compare the pointers here, because the old object is really deleted and its address may be used again. The marker tells the two apart safely, which is the purpose that the class already gives it.

The remembered instance also deserves a case, because additive scenes make its effect easy to see. I look up a Keeper in B and then add another one to A. A fresh search would prefer the one in A and report two, but the contract remembers the found instance until it is destroyed, so the request should still return the one in B without an error. After its node is destroyed, the next request should return the one in A. No `Step` runs in between, so the destroyed node is only marked at that point. The empty log then also shows that a marked instance is not counted as a duplicate.

Survivor needs its own case. Its comment says that the kind lives in the don't-destroy scene and so outlasts a scene load. That holds for an instance created on demand, but not for one that somebody places in an ordinary scene: the lookup returns it where it is and moves nothing. I make the comment say this, because the new case shows it.

In that case a Survivor stands in B beside A. The request returns it, its node is still in B, and the log is empty. Then C is loaded in single mode, which unloads both A and B, and the placed Survivor goes with them. The next request should create one in the don't-destroy scene. Again I check the scene of the new node and not the pointer, for the same reason of address reuse. Without this case, a reader could easily assume that deriving from `SingletonDontDestroy` is enough to keep a placed instance alive.

All of these expectations follow from the documented behaviour of the lookup and the scene manager, so the production code should need no change. What I have to watch in the tests is the position of each log capture: it starts after the scenes are loaded and, where the log is compared after an unload, after that unload. That way an exact comparison of the lines covers the singleton's own messages and does not fail over an unrelated line from scene handling.

@@ -24,7 +24,8 @@
   int value = 0;
 };
 
-// The kind that lives in the engine's don't-destroy scene and so outlasts a scene load.
+// The kind that outlasts a scene load: a created one lives in the engine's don't-destroy scene.
+// One placed in an ordinary scene stays there and goes away with it.
 class Survivor : public game::SingletonDontDestroy<Survivor> {};
 
 }  // namespace manager
@@ -40,14 +41,32 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
     "Reopenning the scene might fix it.";
 
+// The warning for a Keeper created on demand, compared whole as well.
+const std::string kKeeperCreated =
+    "[Singleton] An instance of Keeper is needed in the scene, so '(singleton) Keeper' was "
+    "created. But please create instance in the scene edit.";
+
 class SingletonTest : public testing::Test {
  protected:
   SingletonTest() {
-    // Both scenes are built empty; B exists so that a test can replace A by loading it.
+    // The scenes are built empty; B and C exist so that a test can replace A by loading one of
+    // them, or load them beside it.
     engine.Scenes().Register("A", [](engine::Scene&) {});
     engine.Scenes().Register("B", [](engine::Scene&) {});
+    engine.Scenes().Register("C", [](engine::Scene&) {});
     scene = engine.Scenes().LoadScene("A");
   }
+
+  // Loads a scene beside those already loaded; the active scene stays as it is.
+  engine::Scene& LoadBeside(const char* name) {
+    return *engine.Scenes().LoadScene(name, engine::LoadSceneMode::Additive);
+  }
+  // Unloads a scene and runs the frame at whose end it goes.
+  void Unload(const char* name) {
+    ASSERT_TRUE(engine.Scenes().UnloadScene(name));
+    engine.Step();
+  }
+
   engine::Engine engine;
   engine::Scene* scene = nullptr;
 };
@@ -74,6 +93,43 @@
   EXPECT_EQ(log.Lines(), (std::vector<LoggedLine>{{Level::Error, kTooMany}}));
 }
 
+TEST_F(SingletonTest, FindsAnInstanceInASceneBesideTheActiveOne) {
+  Keeper& placed = LoadBeside("B").Root().AddChild("Keeper").AddComponent<Keeper>();
+  ASSERT_EQ(engine.Scenes().GetActiveScene(), scene);
+  LogLines log;
+  EXPECT_EQ(Keeper::Instance(engine), &placed);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, TheActiveSceneGoesBeforeTheOthers) {
+  // The don't-destroy scene heads the loaded scenes and the active scene gets its Keeper last, so
+  // neither load order nor age would pick the expected one.
+  engine.Scenes().DontDestroyScene().Root().AddChild("Kept").AddComponent<Keeper>();
+  LoadBeside("B").Root().AddChild("Beside").AddComponent<Keeper>();
+  Keeper& active = scene->Root().AddChild("Active").AddComponent<Keeper>();
+  LogLines log;
+  EXPECT_EQ(Keeper::Instance(engine), &active);
+  // One error, however many there are.
+  EXPECT_EQ(log.Lines(), (std::vector<LoggedLine>{{Level::Error, kTooMany}}));
+}
+
+TEST_F(SingletonTest, ScenesBesideTheActiveOneGoInLoadOrder) {
+  engine::Scene& b = LoadBeside("B");
+  engine::Scene& c = LoadBeside("C");
+  Keeper& inC = c.Root().AddChild("Keeper").AddComponent<Keeper>();
+  Keeper& inB = b.Root().AddChild("Keeper").AddComponent<Keeper>();
+  {
+    LogLines log;
+    EXPECT_EQ(Keeper::Instance(engine), &inB);
+    EXPECT_EQ(log.Lines(), (std::vector<LoggedLine>{{Level::Error, kTooMany}}));
+  }
+  // With B gone a single instance is left, so there is nothing to report any more.
+  Unload("B");
+  LogLines log;
+  EXPECT_EQ(Keeper::Instance(engine), &inC);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SingletonTest, NoneCreatesOneInTheActiveSceneWithAWarning) {
   LogLines log;
   Keeper* created = Keeper::Instance(engine);
@@ -83,12 +139,20 @@
   // A second request finds the created one; the log, compared after both calls, holds a single
   // warning.
   EXPECT_EQ(Keeper::Instance(engine), created);
-  EXPECT_EQ(
-      log.Lines(),
-      (std::vector<LoggedLine>{{Level::Warning,
-                                "[Singleton] An instance of Keeper is needed in the scene, so "
-                                "'(singleton) Keeper' was created. But please create instance in "
-                                "the scene edit."}}));
+  EXPECT_EQ(log.Lines(), (std::vector<LoggedLine>{{Level::Warning, kKeeperCreated}}));
+}
+
+TEST_F(SingletonTest, CreatesInTheActiveSceneWithOthersLoaded) {
+  LoadBeside("B");
+  LoadBeside("C");
+  LogLines log;
+  Keeper* created = Keeper::Instance(engine);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->node().GetScene(), scene);
+  EXPECT_EQ(log.Lines(), (std::vector<LoggedLine>{{Level::Warning, kKeeperCreated}}));
+  // B never held the instance, so its unloading changes nothing.
+  Unload("B");
+  EXPECT_EQ(Keeper::Instance(engine), created);
 }
 
 TEST_F(SingletonTest, AFreshSceneGetsAFreshInstance) {
@@ -114,6 +178,33 @@
   EXPECT_EQ(&Keeper::Instance(other)->engine(), &other);
   // Requests to the other engine must not displace the instance this one has.
   EXPECT_EQ(Keeper::Instance(engine), third);
+}
+
+TEST_F(SingletonTest, UnloadingItsSceneForgetsTheInstance) {
+  Keeper& placed = LoadBeside("B").Root().AddChild("Keeper").AddComponent<Keeper>();
+  placed.value = 7;
+  ASSERT_EQ(Keeper::Instance(engine), &placed);
+  Unload("B");
+  LogLines log;
+  Keeper* next = Keeper::Instance(engine);
+  ASSERT_NE(next, nullptr);
+  // The old instance is deleted and its address may be used again, so the mark tells them apart.
+  EXPECT_EQ(next->value, 0);
+  EXPECT_EQ(next->node().GetScene(), scene);
+  EXPECT_EQ(log.Lines(), (std::vector<LoggedLine>{{Level::Warning, kKeeperCreated}}));
+}
+
+TEST_F(SingletonTest, KeepsTheRememberedInstanceUntilItIsDestroyed) {
+  Keeper& first = LoadBeside("B").Root().AddChild("First").AddComponent<Keeper>();
+  LogLines log;
+  EXPECT_EQ(Keeper::Instance(engine), &first);
+  // A new search would prefer the active scene and report two; the remembered one needs none.
+  Keeper& later = scene->Root().AddChild("Later").AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(engine), &first);
+  // Only marked, since no Step has run, but it no longer counts as a second instance.
+  first.node().Destroy();
+  EXPECT_EQ(Keeper::Instance(engine), &later);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SingletonTest, NoActiveSceneGivesNull) {
@@ -140,6 +231,22 @@
                                 "'(singleton) Survivor' was created with DontDestroyOnLoad."}}));
   engine.Scenes().LoadScene("B");
   EXPECT_EQ(Survivor::Instance(engine), created);
+}
+
+TEST_F(SingletonTest, DontDestroyInstancePlacedInASceneGoesWithIt) {
+  engine::Scene& beside = LoadBeside("B");
+  Survivor& placed = beside.Root().AddChild("Survivor").AddComponent<Survivor>();
+  {
+    LogLines log;
+    EXPECT_EQ(Survivor::Instance(engine), &placed);
+    EXPECT_EQ(placed.node().GetScene(), &beside);  // used where it is, not moved
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  // The single load unloads A and B; the replacement goes to the don't-destroy scene.
+  engine.Scenes().LoadScene("C");
+  Survivor* created = Survivor::Instance(engine);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->node().GetScene(), &engine.Scenes().DontDestroyScene());
 }
 
 TEST_F(SingletonTest, DontDestroyIsNotRecreatedDuringQuit) {
